In the composer, preparing a value for the reply hands back three things at once: a temporary block to free, a pointer to the text to write, and its length. The two string setters and the two string array adders each unpack these and free the block by hand, so the next change can easily leak it or mistake a null block for a failure. Please make the result one self-explanatory value that cleans up after itself. Replies, return values and buffer growth must stay as they are; a value without reserved characters should simply free nothing.

`Escape` currently answers one question through three channels. It returns a `Char*` that the caller must free, it writes the text to use through `escaped`, and it writes the length through `length`. A null return value has two meanings: either nothing needed escaping, or the allocation failed. Only `*escaped` tells the two apart, so the comment above the function has to explain the combinations.

The cost shows up in the callers. Both `SetStringByName` overloads and both `AddStringToArray` overloads declare two uninitialised locals, receive a third called `temp`, test `escaped` rather than `temp`, and end with `Free(temp)`. I find no leak today, because the early exit is taken only when `temp` is null as well. But that is correct only by an argument that the reader has to repeat four times, and an early return placed after the check would break it silently.

The value to write, its length and the owner of its storage belong together, so I make them one small struct template, `Escaped<Char>`. Its `text` member is what gets written, `length` is its size in units, and `copy` owns the temporary block when there is one. The contract then fits in a short comment: `text` is the caller's own string or points into `copy`, and it is null when memory ran out. A caller no longer has to interpret a null block at all.

For the ownership I use `std::unique_ptr<Char[], FreeBlock>`, where `FreeBlock` calls `Free`. The default deleter would be wrong, since the block comes from `Allocate` and has to go back through the matching hook. The deleter holds no state, so each place that builds the result needs to name only the pointer. The only new include is `<memory>`.

I considered keeping the two output parameters and merely wrapping the returned pointer. That would remove the manual frees, but it would leave the ambiguous null and the uninitialised locals, which are the harder part to read. Returning a `std::string` or `std::u16string` would look simpler still, but its storage would bypass `Allocate` and the "qipcomposertemp" label, and running out of memory would probably throw instead of dropping the value. Structured bindings would shorten the callers, but they need C++17, and I do not want to raise the language level for this.

Take `SetStringByName("id", "a&b")` with the narrow overload. Today `Escape` counts three characters and one reserved one, allocates 3 + 2 + 1 = 6 characters, fills in "a%26b", sets `length` to 5 and returns the block. `AppendPair` gets a need of 1 + 2 + 1 + 5 = 9, and then `Free(temp)` runs. With the struct, `text` is "a%26b", `length` is 5, the need is again 9, and the block is freed when `escaped` goes out of scope, which is still after `AppendPair` has copied the value.

With "abc" nothing is reserved. Today the function returns null, `escaped` points at the caller's string, `length` is 3, and the setter finishes by calling `Free` with a null pointer. Under the new code `text` is that same string, `length` is 3 and `copy` is empty, so `Free` is not called for it. That is the one difference outside the composer: whether `Free` passes a null pointer on to an installed hook still has to be checked, but a hook that balances blocks has nothing to release there in either case.

The failure path needs the same care. When the temporary allocation fails, `Escape` returns a null `text` with length 0. The setters return without writing the pair, and the array adders still return true without counting an element, exactly as now. If `ReserveArray` fails instead, the element is skipped and the temporary block is still released at the end of the function. The handlers add strings to arrays and pass 16-bit names, so both character widths matter in practice.

Growth must not shift either, so the size calculations stay as they are and only read the length from the struct. For `u"a&b"` under the name "id", the wide setter still asks for 1 + 2 + 1 + 3 * 6 = 22 bytes, and the wide array adder still asks for 3 * 5 + 2 = 17. Inside `Escape` the raw `copy` pointer remains while the block is being filled. Ownership begins at the final return, and no exit lies between the null check and that point.

Tests should pin down the reply for values with and without reserved characters in all four functions, in both widths. With allocation hooks installed, every "qipcomposertemp" block should be freed exactly once by the time the call returns. A hook that refuses that label should leave the earlier text intact, and the array adders should still return true.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "ui/frontend/qipmemory.h"
 #include "ui/frontend/qiputil.h"
@@ -40,24 +41,29 @@
   return n;
 }
 
-// The escaped copy of text (temporary block), or null when nothing needs
-// escaping (then *escaped is the text itself) or memory ran out (then
-// *escaped is null and nothing is written).
+struct FreeBlock {
+  void operator()(void* block) const { Free(block); }
+};
+
+// A value ready to be written: text is the caller's own string when nothing needs escaping, and
+// points into copy, the temporary block, otherwise. It is null when memory ran out.
 template <typename Char>
-Char* Escape(const Char* text, const Char** escaped, size_t* length) {
+struct Escaped {
+  const Char* text;
+  size_t length;
+  std::unique_ptr<Char[], FreeBlock> copy;
+};
+
+template <typename Char>
+Escaped<Char> Escape(const Char* text) {
   size_t n = 0, reserved = 0;
   for (; text[n] != 0; ++n)
     if (EscapeOf(static_cast<unsigned>(text[n])) != nullptr) ++reserved;
-  *escaped = text;
-  *length = n;
-  if (reserved == 0) return nullptr;
+  if (reserved == 0) return {text, n, nullptr};
   // A reserved character grows from one to three, hence two extra apiece: "a&b" needs 3 + 2 + 1 =
   // 6 for "a%26b" and its NUL.
   auto* copy = static_cast<Char*>(Allocate((n + 2 * reserved + 1) * sizeof(Char), "qipcomposertemp"));
-  if (copy == nullptr) {
-    *escaped = nullptr;
-    return nullptr;
-  }
+  if (copy == nullptr) return {nullptr, 0, nullptr};
   size_t o = 0;
   for (size_t i = 0; i < n; ++i) {
     if (const char* e = EscapeOf(static_cast<unsigned>(text[i]))) {
@@ -67,9 +73,7 @@
     }
   }
   copy[o] = 0;
-  *escaped = copy;
-  *length = o;
-  return copy;
+  return {copy, o, std::unique_ptr<Char[], FreeBlock>(copy)};
 }
 
 bool Grow(char** buffer, int32_t* capacity, int need, int used, const char* label, const char* message) {
@@ -144,31 +148,26 @@
 void CmdComposer::SetStringByName(const char* name, const char* value) {
   if (name == nullptr) return;
   if (value == nullptr) value = "";
-  const char* escaped;
-  size_t length;
-  char* temp = Escape(value, &escaped, &length);
-  if (escaped == nullptr) return;
-  AppendPair(name, escaped, static_cast<int>(length), static_cast<int>(1 + std::strlen(name) + 1 + length));
-  Free(temp);
+  const auto escaped = Escape(value);
+  if (escaped.text == nullptr) return;
+  AppendPair(name, escaped.text, static_cast<int>(escaped.length),
+             static_cast<int>(1 + std::strlen(name) + 1 + escaped.length));
 }
 
 void CmdComposer::SetStringByName(const char* name, const char16_t* value) {
   if (name == nullptr) return;
   if (value == nullptr) value = u"";
-  const char16_t* escaped;
-  size_t length;
-  char16_t* temp = Escape(value, &escaped, &length);
-  if (escaped == nullptr) return;
+  const auto escaped = Escape(value);
+  if (escaped.text == nullptr) return;
   // A 16-bit unit takes at most three bytes in UTF-8. With the name "id" and two units this gives
   // 1 + 2 + 1 + 9 = 13. AppendPair then gets a need of 0, so it cannot move the buffer before the
   // value is encoded.
-  const int need = static_cast<int>(1 + std::strlen(name) + 1 + 3 * (length + 1));
+  const int need = static_cast<int>(1 + std::strlen(name) + 1 + 3 * (escaped.length + 1));
   // Encoded straight after the name: the same need covers it.
   if (Reserve(need)) {
     AppendPair(name, "", 0, 0);
-    mnUsed += UCS2ToUTF8(escaped, static_cast<int>(length), mpText + mnUsed);
-  }
-  Free(temp);
+    mnUsed += UCS2ToUTF8(escaped.text, static_cast<int>(escaped.length), mpText + mnUsed);
+  }
 }
 
 void CmdComposer::SetIntByName(const char* name, int32_t value) {
@@ -240,18 +239,15 @@
   Array* a = Pending(slot);
   if (a == nullptr) return false;
   if (text == nullptr) text = "";
-  const char* escaped;
-  size_t length;
-  char* temp = Escape(text, &escaped, &length);
-  if (escaped == nullptr) return true;
-  if (ReserveArray(*a, static_cast<int>(length + 1))) {
-    std::memcpy(a->buffer + a->used, escaped, length);
-    a->used += static_cast<int32_t>(length);
+  const auto escaped = Escape(text);
+  if (escaped.text == nullptr) return true;
+  if (ReserveArray(*a, static_cast<int>(escaped.length + 1))) {
+    std::memcpy(a->buffer + a->used, escaped.text, escaped.length);
+    a->used += static_cast<int32_t>(escaped.length);
     a->buffer[a->used++] = static_cast<char>(g_nComposerArrayDelimiter);
     a->buffer[a->used] = '\0';
     ++a->elements;
   }
-  Free(temp);
   return true;
 }
 
@@ -259,18 +255,15 @@
   Array* a = Pending(slot);
   if (a == nullptr) return false;
   if (text == nullptr) text = u"";
-  const char16_t* escaped;
-  size_t length;
-  char16_t* temp = Escape(text, &escaped, &length);
-  if (escaped == nullptr) return true;
+  const auto escaped = Escape(text);
+  if (escaped.text == nullptr) return true;
   // Three bytes per unit at worst, plus the delimiter and the NUL.
-  if (ReserveArray(*a, static_cast<int>(3 * length + 2))) {
-    a->used += UCS2ToUTF8(escaped, static_cast<int>(length), a->buffer + a->used);
+  if (ReserveArray(*a, static_cast<int>(3 * escaped.length + 2))) {
+    a->used += UCS2ToUTF8(escaped.text, static_cast<int>(escaped.length), a->buffer + a->used);
     a->buffer[a->used++] = static_cast<char>(g_nComposerArrayDelimiter);
     a->buffer[a->used] = '\0';
     ++a->elements;
   }
-  Free(temp);
   return true;
 }
 
